The two ReportCommandLine tests each set up and launch the shipped program by hand: a copy in a test folder, a log beside it, a shell command and output files to read back. The two versions already differ, since only one captures standard error and decodes the exit status. Please have that setup and launch stand once, with both tests using it. The check on the unread lines in the JSON should also no longer depend on which case ran last. Every existing check must stay, and the program must run under the same conditions as today.

Both ReportCommandLine tests need the same things before they can check anything. They make a TestFolder, copy TAVO_BINARY into it as tavo, write a log beside the copy, build an env command with quoted paths, call std::system and read the output back with readFile. Each test spells this out for itself, and only the log text, the environment and the arguments really differ.

The two versions have already drifted. The first test wraps the call in a lambda that redirects both output streams and decodes the status with WIFEXITED and WEXITSTATUS. The German test redirects standard output only and compares the raw result of std::system with 0. If the program exits with 1 there, on Linux the assertion reports 256, and the program's error text goes to the test's own standard error and not into the failure message.

There is a second awkwardness in the first test. Its lambda returns just the exit code, and the two outputs stay behind in files that the next run truncates. Every later readFile(out) therefore means "whatever ran last". The check for "unreadLines": [3, 8] sits after the loop and works only because --format=json is the final entry of cases. A comment has to warn the next person not to add a case below it.

I want one type that owns the setup and one value that holds a finished run. ProgramCopy takes the log text, copies the program and writes the log. Its report function takes the environment and the arguments, and returns a ProgramRun with the exit code, standard output and standard error. Once a run is a value, its output cannot be replaced by the next run, so the order of runs stops mattering to whoever holds it.

A free function that only builds and runs the command would be smaller, but the folder, the copy and the log would still be repeated in both tests. A gtest fixture class is the other obvious choice. However, the log text differs per test, so a SetUp could not write it without a further call, and both TEST headers would have to become TEST_F. A plain object constructed with its log says the same in one line and leaves the test names alone.

The order of the members matters. The paths of the copy and the log are initialised from folder.path(), so folder has to be declared first. The constructor body runs after all of them are ready, which makes it safe to copy the file and write the log there. TestFolder cannot be copied, so neither can ProgramCopy, and that is right for something whose folder is deleted when it goes.

The environment has to stay as it is for each test. Both commands unset QT_QPA_PLATFORM, so that part belongs in the shared command. The first test passes the unsetting of DISPLAY and WAYLAND_DISPLAY, and then the PULSE_SERVER assignment. The German test passes LC_ALL and the quoted LOCPATH. env wants its -u options ahead of the assignments, and putting the shared option first keeps that order for both.

Take the arguments --days seven. Today run gives 2, and the test then reads out as an empty string and err as a text that begins with "tavo: --days needs a whole number". With ProgramRun the same launch gives exitCode 2, an empty out and that same err, all from one call. The four checks on a refused command line compare the same values as before, and they no longer reopen the error file for each check and each failure message.

For the German desktop, a successful run gives a status of 0 today and an exitCode of 0 afterwards, so the assertion is equally strict. A program killed by a signal gives -1, which is also not 0. What improves is a failure: an exit code of 1 is reported as 1, and printed.err is attached to the message. The JSON text under test is still the program's standard output, with "minutes": 60.5 expected in it.

For the unread lines I prefer a run of its own with --format=json over remembering the last result of the loop. It costs one more launch of the program, but the check then states which command it is about, and cases can be reordered or extended freely. The arguments are the ones the loop already uses, so the expected text follows from the same fixture log.

The log path needs some care, because the first test compares the program's output byte for byte with runReportCommand called on the same path, and messages about the log probably include that path. I keep the spelling folder.path() + "/tavo.log" that this comparison uses today. The German test obtains its path from workLogPath, which should name the same file, since the program has to find its log in its own folder in both tests.

No new cases are needed, because the checks themselves are what pins this down. The loop still compares exit code, standard output and standard error for every entry of cases, and the refused arguments still need exit code 2, an empty output, the message at the start and the usage line. The includes already cover everything involved, as sys/wait.h, filesystem and fstream are in use by the present tests.

@@ -403,27 +403,42 @@
   return content.str();
 }
 
+// What one run of the program gave; the exit code is -1 if it did not exit normally.
+struct ProgramRun {
+  int exitCode;
+  std::string out, err;
+};
+
+// The shipped program copied into a test folder. It looks for its log in its own folder, so the
+// copy reads the log written beside it.
+struct ProgramCopy {
+  explicit ProgramCopy(const std::string& logText) {
+    std::filesystem::copy_file(TAVO_BINARY, binary);
+    std::ofstream(log, std::ios::binary) << logText;
+  }
+
+  // `environment` is what env is told besides: first its options, then the variables to set. It
+  // and the arguments go to the shell unquoted so that it splits them into words, while the paths
+  // are quoted.
+  ProgramRun report(const std::string& environment, const std::string& args) const {
+    const std::string out = folder.path() + "/out", err = folder.path() + "/err";
+    const std::string command = "env -u QT_QPA_PLATFORM " + environment + " '" + binary +
+                                "' --report " + args + " >'" + out + "' 2>'" + err + "'";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+  }
+
+  TestFolder folder;  // first: the paths below are made from it
+  const std::string binary = folder.path() + "/tavo";
+  const std::string log = folder.path() + "/tavo.log";
+};
+
 // The shipped program prints the report of the log beside it with no display and no sound server
 // to reach: it opens neither.
 TEST(ReportCommandLine, TheProgramPrintsEachFormatWithoutADisplayOrSoundServer) {
-  TestFolder folder;
-  const std::string program = folder.path() + "/tavo";
-  // The program looks for its log in its own folder, so a copy in the test folder makes it read
-  // the fixture.
-  std::filesystem::copy_file(TAVO_BINARY, program);
-  const std::string log = folder.path() + "/tavo.log";
-  std::ofstream(log, std::ios::binary) << test::fixtureLog(localToday());
-  const std::string out = folder.path() + "/out", err = folder.path() + "/err";
-  // The arguments go to the shell unquoted so that it splits them into words, while the paths are
-  // quoted. Each run truncates both output files, so they hold the latest run only. The result is
-  // the exit code, or -1 if the program did not exit normally.
+  const ProgramCopy program(test::fixtureLog(localToday()));
   const auto run = [&](const std::string& args) {
-    const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
-        "PULSE_SERVER=unix:/nonexistent '" +
-        program + "' --report " + args + " >'" + out + "' 2>'" + err + "'";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return program.report("-u DISPLAY -u WAYLAND_DISPLAY PULSE_SERVER=unix:/nonexistent", args);
   };
   // Pairs a command line with the request it must amount to. Options come in either order and with
   // a space or an equals sign, and the last of a repeated option wins: --days=3 followed by --days
@@ -439,13 +454,13 @@
     std::ostringstream expectedOut, expectedErr;
     // The expected text comes from running the same report in this process on the same log path,
     // so the comparison tests argument parsing and output and not the figures themselves.
-    ASSERT_EQ(runReportCommand(request, log, localToday(), expectedOut, expectedErr), 0);
-    EXPECT_EQ(run(args), 0) << args << ": " << readFile(err);
-    EXPECT_EQ(readFile(out), expectedOut.str()) << args;
-    EXPECT_EQ(readFile(err), expectedErr.str()) << args;
-  }
-  // The output file still holds the last case of the loop, so the JSON case has to stay last.
-  EXPECT_NE(readFile(out).find("\"unreadLines\": [3, 8]"), std::string::npos);
+    ASSERT_EQ(runReportCommand(request, program.log, localToday(), expectedOut, expectedErr), 0);
+    const ProgramRun printed = run(args);
+    EXPECT_EQ(printed.exitCode, 0) << args << ": " << printed.err;
+    EXPECT_EQ(printed.out, expectedOut.str()) << args;
+    EXPECT_EQ(printed.err, expectedErr.str()) << args;
+  }
+  EXPECT_NE(run("--format=json").out.find("\"unreadLines\": [3, 8]"), std::string::npos);
 
   for (const auto& [args, message] : std::initializer_list<std::pair<const char*, const char*>>{
            {"--days seven", "tavo: --days needs a whole number"},
@@ -456,14 +471,15 @@
            {"7", "tavo: unknown argument \"7\" for --report"}}) {
     // Bad usage has its own exit code, 2, and leaves standard output empty, so a script cannot
     // take an error text for a report.
-    EXPECT_EQ(run(args), 2) << args;
-    EXPECT_EQ(readFile(out), "") << args;
+    const ProgramRun refused = run(args);
+    EXPECT_EQ(refused.exitCode, 2) << args;
+    EXPECT_EQ(refused.out, "") << args;
     // Searching backwards from position 0 can match only at the start, so this means "begins with
     // the message".
-    EXPECT_EQ(readFile(err).rfind(message, 0), 0u) << readFile(err);
-    EXPECT_NE(readFile(err).find("usage: tavo --report [--days N] [--format table|csv|json]"),
+    EXPECT_EQ(refused.err.rfind(message, 0), 0u) << refused.err;
+    EXPECT_NE(refused.err.find("usage: tavo --report [--days N] [--format table|csv|json]"),
               std::string::npos)
-        << readFile(err);
+        << refused.err;
   }
 }
 
@@ -471,23 +487,18 @@
 TEST(ReportCommandLine, TheNumbersKeepTheirPointOnAGermanDesktop) {
   const char* locales = std::getenv("TAVO_TEST_LOCPATH");
   ASSERT_NE(locales, nullptr) << "no de_DE.UTF-8: run the tests through scripts/test";
-  TestFolder folder;
-  const std::string program = folder.path() + "/tavo";
-  std::filesystem::copy_file(TAVO_BINARY, program);
   const std::string today = formatLogDate(localToday());
   // The total is 45.5 + 15 = 60.5 minutes and the share of elec is 45.5 / 60.5 = 75.2 %, so the
   // minutes, the total and the share all have a decimal that a German locale would print with a
   // comma.
-  std::ofstream(workLogPath(folder.path()), std::ios::binary)
-      << "45.5\t12:45:30 AM\t" << today << "\telec\r\n15\t12:15:00 AM\t" << today << "\tvb\r\n";
-  const std::string out = folder.path() + "/out";
+  const ProgramCopy program("45.5\t12:45:30 AM\t" + today + "\telec\r\n15\t12:15:00 AM\t" + today +
+                            "\tvb\r\n");
   // LC_ALL overrides the other locale variables, and LOCPATH tells the C library where to find the
   // German locale, which need not be installed on the system.
-  const std::string command = "env -u QT_QPA_PLATFORM LC_ALL=de_DE.UTF-8 LOCPATH='" +
-                              std::string(locales) + "' '" + program +
-                              "' --report --format json --days 1 >'" + out + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string json = readFile(out);
+  const ProgramRun printed = program.report(
+      "LC_ALL=de_DE.UTF-8 LOCPATH='" + std::string(locales) + "'", "--format json --days 1");
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
+  const std::string& json = printed.out;
   EXPECT_NE(json.find("\"minutes\": 60.5,"), std::string::npos) << json;
   EXPECT_NE(json.find("{\"type\": \"elec\", \"periods\": 1, \"minutes\": 45.5, \"share\": 75.2}"),
             std::string::npos)
